The backup tests stop short of two operations that the program offers: the complete exit step, which must not return before a running zip is reported, and `backupNow`, which makes a backup without asking. A mistake in either could lose a practitioner's archive or record a date for a backup that was never made. Please cover both, including a `backupNow` whose zip fails. Also pin down that the auto archive follows the configured folder, and that the prompt and auto schedules each stay quiet at the other's moment. Existing checks must keep their strength.

The tests approach backups through two doors: `offerBackupOnExit`, and a history that is opened, modified and closed so that the auto schedule reacts. The header `patients/backups.h` declares more than that. `offerBackupAndWaitAtExit` is the exit's whole backup step, `backupNow` makes an archive without any question, and `autoBackupArchive` says where the auto schedule writes. No test here calls any of these three, so their promises rest on comments alone.

The exit step matters most, because nothing posted to the UI thread runs after it. If it returned too early, zip might still finish the archive, but its report would be lost and the last-backup date would stay old. The test with the chosen archive comes close, since it calls `offerBackupOnExit` and then `waitForZip(10000)` itself. That proves the wait works when a test asks for it, but not that the exit step asks for it.

I therefore want two exit tests, and neither pumps the `QueuedUiThread`. In the first, the prompt schedule offers, an archive is chosen, and `offerBackupAndWaitAtExit` returns. At that point `zipResultPending()` must be false and `dates()` must read "prompt 5/1/2014 last 5/1/2014". A call to `runPending` there would hide exactly the fault I am looking for, so the queue stays untouched.

The second exit test starts an auto backup by closing a modified history, then exits. While the queue is not pumped, the zip stays pending even if the process has already ended, because `zipResultPending()` is documented to hold until the report has run. So I can assert that it is pending and that the last-backup date is still 1/1/1 without any race against zip. After the exit step the date must be 5/1/2014, and the message count must still be 1, because the auto schedule has no offer of its own at exit.

For `backupNow` the contract is clear enough to test directly. It asks nothing, waits for zip, builds the archive beside the target and renames it over only when zip ended well, and returns whether the archive was made. I give it a `ZipRuns` of its own, since the header says the command-line tool makes its own too. Before the call, backup/patients.zip holds the text "yesterday's archive", which zip could not update in place. After a true result, its listing must be exactly P1.hst, so the replacement is proved and not merely assumed.

What `backupNow` does to the prompt date is not stated. It probably leaves it alone, but I do not want a test to rest on that. `dates()` puts both dates on one line, so comparing it would pin the prompt half as well. A small `lastBackup()` that returns the part of `dates()` from "last" onwards solves this. For "prompt 5/1/2014 last 1/1/1" it gives "last 1/1/1". Deriving it from `dates()` keeps the ini fields read in one place.

The failing side of `backupNow` needs a zip that starts and then fails. The auto failure test already builds one: a shell script in a bin folder that reads its input and exits with 3, placed first in PATH. Copying those lines into a second test would leave two scripts to keep alike. I prefer to move them into a scoped `FailingZip` class that installs the script and holds the `ScopedEnvironmentVariable`, so PATH returns to its old value at the end of the block, as it does today.

`FailingZip` has to stay inside `#ifndef _WIN32`, because its script needs a POSIX shell. The tests that use it are under the same condition, so on Windows the class is neither defined nor used. Its order of work is safe too: the folder, the script and the new PATH value are all prepared before the environment variable is set. The script text, its permissions and the exit code 3 stay as they are, so the existing failure test exercises the same thing.

When zip fails, `backupNow` must return false, the old archive must still read "yesterday's archive", no patients.new.zip may remain, and the date must stay 1/1/1. I do not assert anything about messages in that case. The header promises only that no question is asked, and whether a failure is shown is still to be checked. A check on the message count there would be a guess.

The configured folder is the next gap. The default of `ini::AutoBackupFolder` is "backup" followed by a backslash, and the existing tests that start an auto backup look for backup/patients.zip. If the code ignored the setting and always used the default, they would still pass. With the key set to "kept" and a backslash, the archive must appear as kept/patients.zip, and backup/patients.zip must not exist. I keep the backslash because that is how the default is stored, and I create the folder first so that the test depends on nothing but the setting.

The two schedules also need a check against each other. The test of unknown modes shows that words like "AUTO" and "sometimes" offer nothing, but not that a valid mode keeps to its own moment. Under "prompt", closing a modified history must show 0 messages, and under "auto", `offerBackupOnExit` must also show 0. If either function tested merely for some schedule being set, a practitioner would be asked at the wrong time, and the present tests would not catch it.

Several tests set `chooseBackupArchive` to a lambda that wraps a path in `std::optional<std::string>`, and the first exit test would add another. I give that a helper, `chooseArchive`, which captures the path by value, so the hook does not refer to a local that could end before the session. The paths themselves do not change: notazip.zip, the quoted name, the missing folder and a.zip are still what the chooser answers. The message and date checks that follow them stay word for word.

Tests that need a working zip keep the existing skip through `windowsWithoutZip()`. The schedule test starts no zip and needs no skip, and the failing `backupNow` test brings its own script. Where I compare a listing after an auto backup, I write patients.kvd beforehand, as the main auto test does, so that the expected names are fixed: P1.hst and patients.kvd.

The opening comment says that each test sets the schedule and that tests pump the UI queue until zip is reported. Neither holds once `backupNow` and the exit step are tested, so the comment has to say which calls need no schedule and which wait on their own. Nothing outside the tests changes, and every expectation follows from the headers or from a check that already exists beside it.

@@ -1,11 +1,13 @@
 /*
  * Tests when a backup of the patient histories is offered, and what a backup does, under the
- * schedules read from the backups section of the ini file. Each test builds a PatientFixture and
- * sets the schedule. It then calls offerBackupOnExit, or opens and closes a history so the auto
- * schedule reacts. Scripted answers and hooks stand in for the dialogs and the archive chooser.
+ * schedules read from the backups section of the ini file. Each test builds a PatientFixture. Most
+ * set the schedule and call offerBackupOnExit, or open and close a history so the auto schedule
+ * reacts; others run the whole exit step, or backupNow, which asks nothing and needs no schedule.
+ * Scripted answers and hooks stand in for the dialogs and the archive chooser.
  * Archives are written by an external zip program in the background, so tests pump a
- * QueuedUiThread until its result is reported. They then check the messages shown, the prompt and
- * last-backup dates in the ini file, and the archive's contents.
+ * QueuedUiThread until its result is reported, unless the call under test waits for zip itself.
+ * They then check the messages shown, the prompt and last-backup dates in the ini file, and the
+ * archive's contents.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     return text;
 }
 
+// The last-backup date alone, for tests that say nothing about the prompt date.
+std::string lastBackup() {
+    const std::string both = dates();
+    return both.substr(both.find("last"));
+}
+
 // Runs the zip's report as the UI thread would, waiting until the report itself has run.
 void finishZip(QueuedUiThread& ui, ZipRuns& zips) {
     // Waits until no zip result is pending, for at most 400 rounds of waitAndRun(50), then runs
@@ -75,6 +83,32 @@
     session.openPatient(code);
     session.openPatient("");
 }
+
+// Makes the archive chooser answer with this path.
+void chooseArchive(PatientSession& session, const std::string& archive) {
+    session.hooks().chooseBackupArchive = [archive] { return std::optional<std::string>(archive); };
+}
+
+#ifndef _WIN32
+// For the object's life, the first zip in PATH is one that fails after it has started.
+class FailingZip {
+public:
+    explicit FailingZip(const PatientFixture& fx) : path_("PATH", install(fx.dir.file("bin"))) {}
+
+private:
+    // Writes the script into `folder` and returns a PATH in which that folder goes first.
+    static std::string install(const std::string& folder) {
+        makeFolder(folder);
+        // Reads all its input, then exits with 3.
+        writeFile(folder + "/zip", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
+        std::filesystem::permissions(folder + "/zip", std::filesystem::perms(0755));
+        const char* path = std::getenv("PATH");
+        return folder + kPathListSeparator + (path ? path : "");
+    }
+
+    ScopedEnvironmentVariable path_;
+};
+#endif
 
 } // namespace
 
@@ -138,6 +172,18 @@
     fx.messages.answer(MessageAnswer::No);
     offerBackupOnExit(fx.session);
     EXPECT_EQ(fx.messages.count(), 1u);
+}
+
+// "prompt" offers nothing when a modified history is closed, and "auto" nothing at the exit.
+TEST(Backups, SchedulesKeepToTheirOwnMoment) {
+    PatientFixture fx;
+    setSchedule("prompt");
+    modifyAndClose(fx.session, "P1");
+    EXPECT_EQ(fx.messages.count(), 0u);
+    setSchedule("auto");
+    offerBackupOnExit(fx.session);
+    EXPECT_EQ(fx.messages.count(), 0u);
+    EXPECT_EQ(lastBackup(), "last 1/1/1");
 }
 
 TEST(Backups, AutoScheduleNeedsAModifiedHistory) {
@@ -206,6 +252,22 @@
     fx.session.hooks().controls = nullptr; // they go before the session
 }
 
+TEST(Backups, AutoBackupGoesIntoTheConfiguredFolder) {
+    if (test::windowsWithoutZip()) GTEST_SKIP() << test::kNoZipProgram;
+    PatientFixture fx;
+    QueuedUiThread ui;
+    setSchedule("auto");
+    writeIni(ini::AutoBackupFolder, "kept\\"); // with a backslash, as the default is stored
+    makeFolder(fx.dir.file("kept"));
+    writeFile(fx.file("patients.kvd"), std::string("\x02\x40\0\0", 4));
+    modifyAndClose(fx.session, "P1");
+    finishZip(ui, fx.session.backupZips());
+    EXPECT_EQ(fx.messages.count(), 1u);
+    EXPECT_EQ(listArchive(fx.dir.file("kept/patients.zip")), "P1.hst\npatients.kvd\n");
+    EXPECT_FALSE(pathExists(fx.dir.file("backup/patients.zip")));
+    EXPECT_EQ(lastBackup(), "last 5/1/2014");
+}
+
 // Zipping into a file that is not an archive fails: a second message reports it, the dates stay,
 // and the file is left exactly as it was.
 TEST(Backups, FailedZipIsReportedAndTheDateStays) {
@@ -214,9 +276,7 @@
     QueuedUiThread ui;
     setSchedule("prompt");
     writeFile(fx.dir.file("notazip.zip"), "this is not an archive");
-    fx.session.hooks().chooseBackupArchive = [&] {
-        return std::optional<std::string>(fx.dir.file("notazip.zip"));
-    };
+    chooseArchive(fx.session, fx.dir.file("notazip.zip"));
     writeFile(fx.file("P1.hst"), "x");
     offerBackupOnExit(fx.session);
     finishZip(ui, fx.session.backupZips());
@@ -236,7 +296,7 @@
     writeFile(fx.file("P1.cmt"), "c");
     // The chosen name has a space and single quotes, so it must reach zip as one argument.
     const std::string archive = fx.dir.file("chosen 'name'.zip");
-    fx.session.hooks().chooseBackupArchive = [&] { return std::optional<std::string>(archive); };
+    chooseArchive(fx.session, archive);
     offerBackupOnExit(fx.session);
     EXPECT_TRUE(fx.session.backupZips().waitForZip(10000)); // the exit path's wait runs the report itself
     EXPECT_EQ(dates(), "prompt 5/1/2014 last 5/1/2014");
@@ -254,19 +314,66 @@
 TEST(Backups, ArchiveThatCannotBeWrittenIsNotSuccessful) {
     PatientFixture fx;
     setSchedule("prompt");
-    fx.session.hooks().chooseBackupArchive = [&] {
-        return std::optional<std::string>(fx.dir.file("no/such/folder/a.zip"));
-    };
+    chooseArchive(fx.session, fx.dir.file("no/such/folder/a.zip"));
     offerBackupOnExit(fx.session);
     ASSERT_EQ(fx.messages.count(), 2u);
     EXPECT_EQ(fx.messages.shown()[1].text, "Backup operation was NOT successful");
     EXPECT_EQ(dates(), "prompt 5/1/2014 last 1/1/1");
 }
 
+// The exit step returns only once zip's report has run: the UI queue is never pumped here.
+TEST(Backups, ExitStepWaitsForThePromptedBackup) {
+    if (test::windowsWithoutZip()) GTEST_SKIP() << test::kNoZipProgram;
+    PatientFixture fx;
+    QueuedUiThread ui;
+    setSchedule("prompt");
+    writeFile(fx.file("P1.hst"), "h");
+    chooseArchive(fx.session, fx.dir.file("exit.zip"));
+    offerBackupAndWaitAtExit(fx.session);
+    EXPECT_FALSE(fx.session.backupZips().zipResultPending());
+    EXPECT_EQ(dates(), "prompt 5/1/2014 last 5/1/2014");
+    EXPECT_EQ(listArchive(fx.dir.file("exit.zip")), "P1.hst\n");
+    EXPECT_EQ(fx.messages.count(), 1u);
+}
+
+TEST(Backups, ExitStepWaitsForAnAutoBackupUnderWay) {
+    if (test::windowsWithoutZip()) GTEST_SKIP() << test::kNoZipProgram;
+    PatientFixture fx;
+    QueuedUiThread ui;
+    setSchedule("auto");
+    modifyAndClose(fx.session, "P1");
+    // Even if zip has ended by now, its report can only be waiting in the queue.
+    EXPECT_TRUE(fx.session.backupZips().zipResultPending());
+    EXPECT_EQ(lastBackup(), "last 1/1/1");
+    offerBackupAndWaitAtExit(fx.session);
+    EXPECT_FALSE(fx.session.backupZips().zipResultPending());
+    EXPECT_EQ(lastBackup(), "last 5/1/2014");
+    EXPECT_TRUE(pathExists(fx.dir.file("backup/patients.zip")));
+    EXPECT_EQ(fx.messages.count(), 1u); // the auto offer; the exit adds none
+}
+
+TEST(Backups, BackupNowAsksNothingAndReplacesTheArchive) {
+    if (test::windowsWithoutZip()) GTEST_SKIP() << test::kNoZipProgram;
+    PatientFixture fx;
+    QueuedUiThread ui;
+    ZipRuns zips; // its own, as the command-line tool has
+    makeFolder(fx.dir.file("backup"));
+    // Not an archive, so zip could not have updated it in place.
+    writeFile(fx.dir.file("backup/patients.zip"), "yesterday's archive");
+    writeFile(fx.file("P1.hst"), "h");
+    writeFile(fx.file("P1.bak"), "old");
+    EXPECT_TRUE(backupNow(zips, autoBackupArchive()));
+    EXPECT_FALSE(zips.zipResultPending());
+    EXPECT_EQ(fx.messages.count(), 0u);
+    EXPECT_EQ(lastBackup(), "last 5/1/2014");
+    EXPECT_EQ(listArchive(fx.dir.file("backup/patients.zip")), "P1.hst\n");
+    EXPECT_FALSE(pathExists(fx.dir.file("backup/patients.new.zip")));
+}
+
 TEST(Backups, MissingZipProgram) {
     PatientFixture fx;
     setSchedule("prompt");
-    fx.session.hooks().chooseBackupArchive = [&] { return std::optional<std::string>(fx.dir.file("a.zip")); };
+    chooseArchive(fx.session, fx.dir.file("a.zip"));
     {
         // With PATH limited to the fixture's folder, no zip program can be found; the scope puts
         // PATH back before the checks.
@@ -289,15 +396,8 @@
     setSchedule("auto");
     makeFolder(fx.dir.file("backup"));
     writeFile(fx.dir.file("backup/patients.zip"), "yesterday's archive");
-    // A zip that fails after it has started.
-    makeFolder(fx.dir.file("bin"));
-    // Reads all its input, then exits with 3.
-    writeFile(fx.dir.file("bin/zip"), "#!/bin/sh\ncat >/dev/null\nexit 3\n");
-    std::filesystem::permissions(fx.dir.file("bin/zip"), std::filesystem::perms(0755));
     {
-        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // The script's folder goes first in PATH, so it is found before any other zip.
-        const ScopedEnvironmentVariable failingZip("PATH", fx.dir.file("bin") + kPathListSeparator + path);
+        const FailingZip failingZip(fx);
         modifyAndClose(fx.session, "P1");
         finishZip(ui, fx.session.backupZips());
     }
@@ -309,4 +409,20 @@
     // The history still counts as modified after the failed backup.
     EXPECT_TRUE(fx.session.historyModified());
 }
+
+TEST(Backups, FailingBackupNowKeepsThePreviousArchive) {
+    PatientFixture fx;
+    QueuedUiThread ui;
+    ZipRuns zips;
+    makeFolder(fx.dir.file("backup"));
+    writeFile(fx.dir.file("backup/patients.zip"), "yesterday's archive");
+    writeFile(fx.file("P1.hst"), "h");
+    {
+        const FailingZip failingZip(fx);
+        EXPECT_FALSE(backupNow(zips, autoBackupArchive()));
+    }
+    EXPECT_EQ(readFile(fx.dir.file("backup/patients.zip")), "yesterday's archive");
+    EXPECT_FALSE(pathExists(fx.dir.file("backup/patients.new.zip")));
+    EXPECT_EQ(lastBackup(), "last 1/1/1");
+}
 #endif
